When a request fails during the panel latency benchmark, the client thread that met the failure ends the whole process on the spot, while the other clients and the panel server are still running. Several clients failing together can do this at the same time, so the run may crash or print several messages instead of failing cleanly. A failed request should still end the run with exit status 1 and a "request failed: ..." message on stderr, but just one, the first, and only after the clients have finished and the server has been stopped. Successful runs should print the same table as today.

RunClient treats any answer other than a 200 as fatal: it prints "request failed: ..." and calls std::exit(1). That would be fine in a single-threaded program, but RunClient runs on one of the threads that Measure starts. There are up to 64 of these threads, and a further thread is inside server.Serve(). The process therefore begins its exit from a thread that owns none of the others.

std::exit runs the atexit handlers and destroys objects with static storage duration while the remaining threads keep executing. Any of those threads may still be using such an object, whether in the HTTP library or in the panel code, and then the behaviour is undefined. There is a second hazard: when the panel turns several clients away at once, each of them reaches std::exit, and the C standard leaves a second call to exit undefined. The benchmark can then end with a signal or hang at the very moment when it should report a plain failure with status 1. The calls to server.Stop() and serving.join() at the end of main are also skipped.

This path is not far-fetched. The panel answers with 503 once more than 128 connections are open, and the new-connection mode with 64 clients opens and closes connections quickly. Closed connections probably stay counted until a worker has finished with them, so the count could rise above the number of clients. A benchmark that probes such limits should fail in an orderly way.

The way out is to let the failure travel back to the thread that owns everything. A small RunFailure object, local to Measure and passed to every RunClient by reference, holds an atomic flag and the reason. A failing client reports its reason and returns the times it has. The loop condition checks the flag, so every other client stops before its next request. Measure joins all its threads as it does now and then throws a std::runtime_error if the flag is set. main catches that error, prints the message, sets the status to 1 and falls through to the existing Stop and join.

I consider two shorter alternatives. Replacing std::exit with std::_Exit avoids the destructors, but it also skips flushing stdout, so rows already printed could be lost when the output goes to a pipe, and the server would still be cut off. Throwing directly from RunClient does not work either, because an exception that leaves a thread's function calls std::terminate. The exception has to be raised after the join, on the thread that called Measure, and that is where I put it.

Several clients may fail together, so the report has to be safe without much machinery. Report uses exchange on the flag, and only the client that finds it false writes the reason; later reports are dropped. The flag becomes true just before the string is written, but the other clients read only the flag. The reason is read in Measure after every thread has been joined, and each join orders the write before the read. No mutex is needed.

Take 64 clients in the "new each" mode, where one client gets a 503. Today that client prints "request failed: 503" and calls std::exit(1) while 63 clients and the server may still be running; if a second client gets a 503 at the same moment, a second message and a second std::exit can follow. With the change, the first client records "503" and returns, the others finish the request they are in and return, and Measure throws "request failed: 503". main prints that line once, stops the server and returns 1. For a run of 200 requests per client without a failure, the flag stays false, each client still performs 200 requests, and the figures are computed as before.

Two details need care. If the very first request fails, the collected times are empty, and sorted.size() - 1 in Percentile would wrap around; the throw therefore comes before the times are gathered. The failing run also now waits for requests in flight, so it ends a little later than today, a delay probably bounded by the HTTP client's own timeouts. Checking the flag costs one atomic load per request and happens before the clock for that request is read, so it does not enter the measured answer time.

A check of this should make the panel refuse a request and pin down three things: the exit status is 1, stderr carries exactly one "request failed: ..." line even when many clients fail together, and the table rows completed earlier are still on stdout. It is also worth confirming that Stop takes effect when the failure comes in the first measurement, soon after the serving thread starts. A failed answer at that point probably means that the server is already serving, so I expect the join to return.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,34 +32,56 @@
     return sorted[index];
 }
 
-// One client's answer times, milliseconds; a failed request ends the run.
-std::vector<double> RunClient(int port, int requests, bool keep_alive) {
+// The first failed request among the clients of one measurement; the others
+// stop when they see it.
+class RunFailure {
+public:
+    // Keeps the reason of the first report; later ones are dropped.
+    void Report(const std::string &reason) {
+        if (!failed_.exchange(true)) reason_ = reason;
+    }
+    bool failed() const { return failed_.load(); }
+    // To be read only after every client's thread is joined.
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::string reason_;
+};
+
+// One client's answer times, milliseconds; cut short when a request of this
+// or another client fails.
+std::vector<double> RunClient(int port, int requests, bool keep_alive, RunFailure &failure) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(requests));
     httplib::Client kept("127.0.0.1", port);
     kept.set_keep_alive(true);
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < requests && !failure.failed(); ++i) {
         const Clock::time_point start = Clock::now();
         httplib::Client fresh("127.0.0.1", port);
         const httplib::Result result = (keep_alive ? kept : fresh).Get("/api/status");
         if (!result || result->status != 200) {
-            std::fprintf(stderr, "request failed: %s\n",
-                         result ? std::to_string(result->status).c_str() : httplib::to_string(result.error()).c_str());
-            std::exit(1);
+            failure.Report(result ? std::to_string(result->status) : httplib::to_string(result.error()));
+            return times;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return times;
 }
 
+// Throws a std::runtime_error when a request failed, after every client ended.
 Figures Measure(int port, int clients, int requests, bool keep_alive) {
+    RunFailure failure;
     std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] { each[static_cast<std::size_t>(c)] = RunClient(port, requests, keep_alive); });
+        threads.emplace_back([&, c] {
+            each[static_cast<std::size_t>(c)] = RunClient(port, requests, keep_alive, failure);
+        });
     }
     for (std::thread &thread : threads) thread.join();
+    if (failure.failed()) throw std::runtime_error("request failed: " + failure.reason());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (const auto &times : each) all.insert(all.end(), times.begin(), times.end());
@@ -71,14 +96,20 @@
     vq::panel::PanelServer server(vq::panel::PanelOptions{{"@sim", ""}, "127.0.0.1", 0});
     std::thread serving([&] { server.Serve(); });
     std::printf("%-11s %8s %10s %10s %12s\n", "connection", "clients", "p50 ms", "p99 ms", "requests/s");
-    for (const bool keep_alive : {true, false}) {
-        for (const int clients : {1, 8, 64}) {
-            const Figures figures = Measure(server.port(), clients, requests, keep_alive);
-            std::printf("%-11s %8d %10.3f %10.3f %12.0f\n", keep_alive ? "kept alive" : "new each", clients,
-                        figures.p50_ms, figures.p99_ms, figures.per_second);
+    int status = 0;
+    try {
+        for (const bool keep_alive : {true, false}) {
+            for (const int clients : {1, 8, 64}) {
+                const Figures figures = Measure(server.port(), clients, requests, keep_alive);
+                std::printf("%-11s %8d %10.3f %10.3f %12.0f\n", keep_alive ? "kept alive" : "new each", clients,
+                            figures.p50_ms, figures.p99_ms, figures.per_second);
+            }
         }
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     server.Stop();
     serving.join();
-    return 0;
+    return status;
 }
